The alarm demo test handles a checker that ends too early badly. Its waits run to their full timeout although the program is gone, and the acknowledging SIGUSR1 can then hit the test's own process group instead of the checker. A checker that ends before its part is done should fail the test promptly, with the signal sent to no other process. What a healthy run must show stays the same.

The test drives a real checker process, but its waits never look at whether that process is still there. `postsReach`, `logLinesReach` and the waits on standard error each hand `QTest::qWaitFor` a condition about posts, log lines or text, with 20000 ms allowed, or 10000 ms for the acknowledgement. If the checker crashes or exits, the condition can usually no longer come true, yet the wait runs to its end. The signal is worse. `checker.processId()` returns 0 once `QProcess` has seen its child end, and `kill` with process id 0 signals every process in the caller's group. The default action of SIGUSR1 is to terminate, so the test program can kill itself, and perhaps whatever started it, without printing a failure.

Two examples show this. If the checker exits at startup without writing a log line, `logLinesReach(4)` now takes the whole 20 seconds to return false. With the state checked as well, it returns false as soon as the event loop reports the end. If the checker crashes right after telling the first reminder, `err` contains the text, so the wait succeeds. The present call then becomes `::kill(0, SIGUSR1)` if the end has already been noticed. With the new lines, `ASSERT_GT(pid, 0)` fails there, shows `err`, and sends no signal.

I put the state check into one helper, `whileRunning`, and build the other waits on it. Repeating the check in each predicate would be easy to forget in the next wait. `WaitForLogLines` in the checker helpers already stops when its process ends, but it blocks in `waitForFinished` without running the event loop as such, and the receiver needs that loop to take and answer posts. Staying with `qWaitFor` keeps the receiver working. The three waits on standard error share the same reading and searching, so they become calls of `told`, and the acknowledgement keeps its shorter limit of 10000 ms.

The order of the checks matters when the checker ends. `whileRunning` evaluates the condition once more after the wait, so text or log lines that arrive together with the end still count. Reading standard error twice does no harm, because `told` appends to `err` and searches all of it. A post program may outlive the checker, so a post could still be on its way when `postsReach` gives up. That is acceptable, because the later steps need a running checker anyway. A child that has died without `QProcess` having noticed still has its own process id, so the signal goes to that child and not to the group.

For a healthy run the conditions, texts and time limits are the same, so the test should pass exactly as it does today. No separate case is needed for the early end, since this test is itself the check. What it has to pin down is that a missing checker shows up as a failed assertion at the step where it was needed.

@@ -51,38 +51,46 @@
     checker.start(BuiltChecker, {"--headless", "--dir", work, "--on-alarm",
                                  QStringLiteral(DRAVON_SOURCE_DIR "/packaging/alarm-programs/dravon5-webhook")});
     ASSERT_TRUE(checker.waitForStarted(5000));
+    // A wait fails at once when the checker ends before what is waited for:
+    // the steps after it need the checker running.
+    const auto whileRunning = [&](const auto& reached, int ms = 20000) {
+        return QTest::qWaitFor([&] {
+            return reached() || checker.state() == QProcess::NotRunning;
+        }, ms) && reached();
+    };
     const auto postsReach = [&](std::size_t count) {
-        return QTest::qWaitFor([&] { return receiver.requests.size() >= count; }, 20000);
+        return whileRunning([&] { return receiver.requests.size() >= count; });
     };
     // The receiver answers in this loop: it runs while the polls are waited for.
     const auto logLinesReach = [&](qsizetype lines) {
-        return QTest::qWaitFor([&] { return LogBytes(work).count("\r\n") >= lines; }, 20000);
+        return whileRunning([&] { return LogBytes(work).count("\r\n") >= lines; });
+    };
+    QByteArray err;
+    const auto told = [&](const char* text, int ms = 20000) {
+        return whileRunning([&] {
+            err += checker.readAllStandardError();
+            return err.contains(text);
+        }, ms);
     };
 
-    QByteArray err;
     ASSERT_TRUE(logLinesReach(2 + 2));
     agent.setValue(NewValueOid(1), Integer(260));
     // The value goes on up as soon as the warning is raised, told on standard
     // error in the poll that raised it; the post comes later, through a
     // program started for it, and waiting for it could let the warning's
     // reminder (three polls) come before the critical alarm (two polls).
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += checker.readAllStandardError();
-        return err.contains("Figyelmeztetés: magas érték");
-    }, 20000)) << err.toStdString();
+    ASSERT_TRUE(told("Figyelmeztetés: magas érték")) << err.toStdString();
     agent.setValue(NewValueOid(1), Integer(310));
     // Acknowledged as soon as the first reminder is told, for the same
     // reason: the second one is three polls behind it, its post not.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += checker.readAllStandardError();
-        return err.contains("Emlékeztető (1.): Riasztás: túl magas érték");
-    }, 20000)) << err.toStdString();
-    ::kill(pid_t(checker.processId()), SIGUSR1);
+    ASSERT_TRUE(told("Emlékeztető (1.): Riasztás: túl magas érték")) << err.toStdString();
+    // The id is 0 once the checker has ended, and a signal to 0 would go to
+    // the test's own process group.
+    const qint64 pid = checker.processId();
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ::kill(pid_t(pid), SIGUSR1);
     ASSERT_TRUE(postsReach(3)) << err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += checker.readAllStandardError();
-        return err.contains("Nyugtázva: Riasztás: túl magas érték");
-    }, 10000)) << err.toStdString();
+    ASSERT_TRUE(told("Nyugtázva: Riasztás: túl magas érték", 10000)) << err.toStdString();
     // Seven polls: two reminders would have come.
     ASSERT_TRUE(logLinesReach(LogBytes(work).count("\r\n") + 7));
     EXPECT_EQ(receiver.requests.size(), 3u) << "no reminder once acknowledged";
